JsonWriter is meant to append compact JSON, but a value passed to raw() is copied with its white space. Text that was indented for people therefore puts line breaks and padding into an otherwise compact reply. Callers who want one-line output have to parse and rewrite such text first.

Make raw() write its value in compact form: spaces, tabs and line breaks between tokens disappear, while strings, numbers, escapes and key order stay as given. Text that is already compact must come out unchanged, and json() must write what it writes today.

raw() calls _before_value() to settle the comma and then does out_ += json_value, so each byte it receives lands in the reply. That is right for text that is already compact. For JSON that was indented for a person, the indentation goes along, although the class is declared as appending compact JSON text. The other writing calls produce their own text, so raw() is the call through which a caller's layout gets in.

A small example shows the effect. Take an object with the key cfg, whose raw value is an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace. Today the result contains both line breaks, the two spaces of indentation and the space after the inner colon. With the new lines the result is {"cfg":{"a":1}}. Besides the wasted bytes, a line break matters to any consumer that treats one line as one message.

The obvious alternative is to run the text through parse_json and write the tree back with json_text. I don't want that here. It builds the tree that raw() exists to avoid, and it can respell numbers, so that 1.50 comes back as 1.5. It also needs an answer for text that does not parse, and raw() has no way to report a failure. Dropping white space between tokens needs only one distinction, namely whether a character is inside a string.

parse_json already makes that distinction in its depth scan, with the in_string flag and the skip after a backslash. Writing the same state machine a second time invites the two copies to drift apart, particularly over escaped quotes. I therefore move this part into a helper, closing_quote, which takes the position of an opening quote and returns the position of the closing one. The depth scan jumps there, and its loop increment then steps past the quote. What remains in the loop is the bracket count, which is what that loop is for.

The scan has to give the same answer as before for broken input too. If a string never ends, in_string stays true today until the text runs out, so no later bracket is counted. closing_quote returns text.size() in that case, the loop ends, and again no later bracket is counted. A backslash as the last character moves the index past the end in both versions, and the helper still returns text.size(). The limit test, ++depth > max_depth, keeps its place and its meaning, and Json::parse still decides whether the text is valid.

The compaction itself is append_compact. It remembers where the current run began, appends that run when it meets white space outside a string, and starts the next run one character later. The remaining run is appended after the loop. Compact text is therefore one single run and goes in with one append, just as it does now. Only the four characters that JSON allows between tokens are dropped: space, tab, line feed and carriage return. I compare against them directly and avoid std::isspace, which depends on the locale and also accepts characters that JSON does not.

Strings need the most care. For {"q": "x\" y"} the space after the colon goes, giving {"q":"x\" y"}. The space before y has to stay, and it does, because the backslash makes closing_quote step over the quote after x. If that quote were taken as the end of the string, the space would be lost and the data would change without any sign of it.

json() currently passes json_text(value) to raw(). If I left that alone, each tree written this way would be scanned for white space that cannot be there, because dump with indent -1 puts none between tokens. So json() calls _before_value() and appends the text itself, which yields the same bytes as today. This makes json() depend on the indent argument in json_text, so I note the dependency in the comment there, where someone changing the indent would read it.

raw() still does not validate, and the caller still has to pass one JSON value. Malformed input can look different afterwards: 1 2 becomes 12, where the space used to survive. I accept that, since such text was never a valid argument. The cost for valid text is one linear pass instead of a plain copy. That is probably small next to building the text in the first place, but callers that pass large ready-made pieces on every poll are worth a check.

A test should pin down an indented object after a key, an array with tabs and carriage returns, and a string that holds spaces, an escaped quote and an escaped backslash just before its closing quote. It should also write a raw value between two ordinary members, so that the commas are covered. For the depth scan, brackets after an escaped quote inside a string must still not count towards max_depth. Finally, json() on a nested value should equal json_text of that value.

@@ -8,6 +8,25 @@
 #include "base/text.hpp"
 
 namespace qv {
+
+namespace {
+
+// Returns the position of the quote that closes the string opened at `open`, or the size of
+// `text` when the string never ends.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so that an escaped quote does not end the string and
+            // expose the rest of it to the caller's scan.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // Reads outside JSON text into a value and writes JSON back as text, either from a finished tree
 // or piece by piece. parse_json scans the nesting before it parses, so text that is too deep is
@@ -17,19 +36,10 @@
 std::optional<Json> parse_json(std::string_view text, int max_depth) {
     // One pass over the text: brackets inside strings do not count.
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the escaped character, so that an escaped quote does not end the string
-                // and expose its brackets to the count.
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
         } else if (c == '[' || c == '{') {
             // With a limit of 48 the 48th open level passes and the 49th is refused. Bracket kinds
             // are not matched here; the parser refuses unbalanced text.
@@ -44,14 +54,34 @@
 }
 
 std::string json_text(const Json& value) {
-    // Indent -1 gives the compact form; the replace handler is needed because the default one
-    // throws on invalid UTF-8.
+    // Indent -1 gives the compact form, which JsonWriter::json relies on; the replace handler is
+    // needed because the default one throws on invalid UTF-8.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string json_ascii(const Json& value) {
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// Appends the JSON `text` to `out` without the white space between its tokens. Strings and
+// numbers keep their spelling; text that is compact already goes in whole.
+void append_compact(std::string& out, std::string_view text) {
+    std::size_t from = 0;  // where the run that is not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closing_quote(text, i);
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            out += text.substr(from, i - from);
+            from = i + 1;
+        }
+    }
+    out += text.substr(from);
+}
+
+}  // namespace
 
 // Puts the comma before a value or key. A value right after a key takes none, because the key
 // already counted as the member: in {"a":1,"b":2} the comma comes from key("b"), not from the 2.
@@ -236,11 +266,16 @@
     return *this;
 }
 
-JsonWriter& JsonWriter::json(const Json& value) { return raw(json_text(value)); }
+JsonWriter& JsonWriter::json(const Json& value) {
+    // Does not go through raw(): json_text is compact already and needs no second scan.
+    _before_value();
+    out_ += json_text(value);
+    return *this;
+}
 
 JsonWriter& JsonWriter::raw(std::string_view json_value) {
     _before_value();
-    out_ += json_value;
+    append_compact(out_, json_value);
     return *this;
 }
 
